In the browse tab, clips can be moved from the found list to the shot list with a button, but the shot list pane has no button to take them out again. There, removal depends on the keyboard. Neither list answers a right click. Please give the shot list pane a "Remove from Shot List" button. Also give the views of both panes a context menu with add or remove and "Select All", plus "Select to End" in the shot list. The add and remove controls should be greyed out while the showing view has nothing selected, because today "Add to Shot List" silently does nothing then.

The two clip panes are lopsided. When BuildClipList is given foundModel_, it puts an "Add to Shot List" button under the stack of views. For the shot list model it puts nothing there. The constructor gives each shot list view a delete handler that calls controller_.shotList().Delete(p), so in this pane removal hangs on a key press. Someone working with the mouse can put clips into the shot list but finds nothing in the pane that takes them out.

The found button has a smaller weakness. It is always enabled, and AddSelectedToShotList loops over the selected rows of the port that is showing. With no selection the loop body never runs, so the click has no effect and the user gets no hint why. If I add a remove button beside it, the same silence would be worse, because a removal that seems to do nothing looks like a failure.

I want three things that share one rule. The shot list pane gets a button that mirrors the found one. The views of both panes get a context menu. Anything that works on a selection is available only while there is one. "Select All" needs no selection, so it depends on the view having rows.

For the menus I use Qt::ActionsContextMenu with QAction objects that belong to the view. The alternative is to handle customContextMenuRequested and build a QMenu on each click. That would make the enabled state easy to compute at the last moment, but the entries would exist only while the menu is open. Permanent actions can be found by object name and triggered directly, which makes them much easier to test, and there is no menu object whose lifetime I have to manage.

The price of permanent actions is that their enabled state has to be kept current. FollowClips does this by listening to selectionChanged on the view's selection model and to modelReset, rowsInserted and rowsRemoved on the model. The reset signal matters most. When a model resets, Qt clears the selection without emitting selectionChanged, so a control that followed only the selection would stay enabled over an empty one. The row signals are there for "Select All", which must wake up when the first clip arrives.

The order of the connections matters for that reset. The view and its selection model connect to modelReset when the model is set, and FollowClips connects later. Qt calls slots in connection order, so by the time my update runs the selection is already cleared. This requires the model to be set before the menu or button is made. The menus are made next to the AddView calls, and the buttons after the stack is in the layout, so I expect this to hold in both places.

Each pane has two views, and each view has its own selection. A button under the pane therefore has to follow the view that is showing, as AddSelectedToShotList already does when it picks foundPort_ on page 0 and foundIconPort_ otherwise. I move that choice into a small helper, Showing, and use it for the found port, for the shot list port and for the button's enabled state. SelectionButton also listens to currentChanged on the stacked widget, because switching pages changes which selection counts even though no selection has changed.

Take a found list of four clips with rows 1 and 2 selected in the list view. Today the button is enabled, and a click adds row 1 and then row 2. That stays the same. Now the user switches to the icon view, where nothing is selected. Today the button still looks live, SelectedRowIndexes on foundIconPort_ returns no rows, and a click does nothing. With the new lines the page change disables the button, and switching back enables it again because the list view still holds its two rows.

For the shot list, take five clips with row 3 selected in the list view. Today the pane itself offers only the key for removing that clip. With the new lines "Select to End" extends the selection to rows 3 and 4, and "Remove from Shot List", from the menu or the button, passes the list view's port to Delete. That leaves rows 0 to 2. The key handler and the menu entry share one lambda, so both run exactly the same removal.

"Select to End" goes through the shot list's existing SelectRight, which selects from the first selected row to the end. With nothing selected, that function starts from the clip in the viewer instead. That makes sense elsewhere in the program, but it would be a surprise in a menu opened over this pane, where the viewer's clip is not in evidence. I therefore offer the entry only while the view has a selection, and the fallback is never reached from here.

The found menu calls AddSelectedToShotList rather than a version tied to its own view. A context menu can only be opened on the view that is showing, so the function picks the same port either way. A right click on an unselected clip normally selects it first in Qt, so the menu works on the clip under the pointer, while a right click inside an existing selection leaves that selection as it is.

Object lifetime needs a little care. FollowClips takes a context object, which is the action or the button that the update touches, so Qt drops the connection when that object goes away. The menu actions are children of their view, so they do not outlive it. The update lambdas hold plain view pointers. That is safe as long as the models send no signals while the tab is being torn down, and I see no reason why they would.

The existing names must stay. The found button keeps the object name addToShotListButton, its text and its click handler, so code that finds it and clicks it with clips selected gets the same result. The one difference is that it is now disabled while the showing view has no selection, and in that state a click already did nothing. The new button is called removeFromShotListButton, and each action's name is its view's object name followed by a short suffix.

A test should select rows in one found view, check that the button is enabled, switch the page and check that it is not. It should also check that "Select All" is disabled on an empty list and enabled once clips arrive. For the shot list, it should trigger the remove action from each of the two views and check which clips are left. Finally, it should force a model reset while a row is selected and confirm that the remove button is greyed out afterwards, since that is the case a selection signal alone would miss.

@@ -5,10 +5,12 @@
  * through ItemViewPort adapters made in the constructor. Wire must then be called to hand those
  * ports to the sources, load the volumes and choose the home volume. A VolumePoller compares
  * mounted local volumes on a timer and reports each mount point that appears or vanishes, which
- * the tab forwards to the drive source.
+ * the tab forwards to the drive source. Each clip view has a context menu and each clip pane a
+ * button that act on the selected clips; they are greyed out while there is nothing to act on.
  */
 #include "shell/BrowseTab.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -97,6 +99,67 @@
         v->setIconSize(QSize(48, 27));
     }
     return v;
+}
+
+// Of a pane's pair, the one that belongs to the page showing: the list on page 0, else the icons.
+template <typename T>
+T* Showing(const QStackedWidget* tabs, T* list, T* icons) {
+    return tabs->currentIndex() == 0 ? list : icons;
+}
+
+bool HasSelection(const ClipListView* v) { return v->selectionModel()->hasSelection(); }
+
+// Calls `update` now and whenever the rows or the selection of `v` change, for as long as
+// `context` lives. The view must have its model already: the slots run in the order they were
+// connected, so the view has then dealt with a change before `update` looks at it.
+void FollowClips(ClipListView* v, QObject* context, const std::function<void()>& update) {
+    const auto run = [update] { update(); };
+    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, context, run);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(v->model(), &QAbstractItemModel::modelReset, context, run);
+    QObject::connect(v->model(), &QAbstractItemModel::rowsInserted, context, run);
+    QObject::connect(v->model(), &QAbstractItemModel::rowsRemoved, context, run);
+    update();
+}
+
+// One entry of a clip view's context menu.
+struct ClipAction {
+    const char* name;  // follows the view's object name in the action's
+    const char* text;
+    bool needsSelection;  // else it needs only a row
+    std::function<void()> run;
+};
+
+void SetClipMenu(ClipListView* v, const std::vector<ClipAction>& entries) {
+    // With this policy the toolkit shows the view's own actions on a right click.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ClipAction& entry : entries) {
+        auto* action = new QAction(entry.text, v);
+        action->setObjectName(v->objectName() + entry.name);
+        QObject::connect(action, &QAction::triggered, v, [run = entry.run] { run(); });
+        v->addAction(action);
+        const bool needsSelection = entry.needsSelection;
+        FollowClips(v, action, [v, action, needsSelection] {
+            action->setEnabled(needsSelection ? HasSelection(v) : v->model()->rowCount() > 0);
+        });
+    }
+}
+
+// A button for the selection of whichever of a pane's two views is showing.
+QPushButton* SelectionButton(const char* text, const char* name, QStackedWidget* tabs, ClipListView* const views[2],
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    ClipListView* list = views[0];
+    ClipListView* icons = views[1];
+    const auto update = [button, tabs, list, icons] {
+        button->setEnabled(HasSelection(Showing(tabs, list, icons)));
+    };
+    FollowClips(list, button, update);
+    FollowClips(icons, button, update);
+    // Each view keeps a selection of its own, so turning the page changes the one that counts.
+    QObject::connect(tabs, &QStackedWidget::currentChanged, button, update);
+    return button;
 }
 
 // Page indexes of driveTreeTab: its page "1" holds the folders of a volume, "2" the volumes.
@@ -168,6 +231,9 @@
         v->setAcceptDrops(true);
         v->setDragDropMode(QAbstractItemView::DragDrop);
         v->setDefaultDropAction(Qt::CopyAction);
+        // A menu opens only over the view showing, so its entry adds the same clips as the button.
+        SetClipMenu(v, {{"Add", "Add to Shot List", true, [this] { AddSelectedToShotList(); }},
+                        {"SelectAll", "Select All", false, [v] { v->selectAll(); }}});
     }
     // Each view passes its own port, so shots_ reads the selection of the view that was
     // double-clicked.
@@ -182,8 +248,14 @@
         v->setDragDropMode(QAbstractItemView::DropOnly);
         v->setDefaultDropAction(Qt::CopyAction);
         ItemViewPort* p = shotPorts[i];
-        // The handler gets the port of the view that received the key.
-        v->setDeleteHandler([this, p] { controller_.shotList().Delete(p); });
+        // The key and the menu both pass the port of the view that received them.
+        const auto remove = [this, p] { controller_.shotList().Delete(p); };
+        v->setDeleteHandler(remove);
+        // Without a selection SelectRight would start at the clip in the viewer, which this pane
+        // does not show, so that entry needs a selection too.
+        SetClipMenu(v, {{"Remove", "Remove from Shot List", true, remove},
+                        {"SelectAll", "Select All", false, [v] { v->selectAll(); }},
+                        {"SelectToEnd", "Select to End", true, [this, p] { controller_.shotList().SelectRight(p); }}});
     }
 
     // Volumes: the toolkit is asked on the main thread; news is handled as a mount notification.
@@ -327,10 +399,16 @@
     }
     l->addWidget(stack, 1);
     if (model == foundModel_) {
-        auto* add = new QPushButton("Add to Shot List", box);
-        add->setObjectName("addToShotListButton");
+        auto* add = SelectionButton("Add to Shot List", "addToShotListButton", *tabs, views, box);
         connect(add, &QPushButton::clicked, this, [this] { AddSelectedToShotList(); });
         l->addWidget(add);
+    } else {
+        auto* remove = SelectionButton("Remove from Shot List", "removeFromShotListButton", *tabs, views, box);
+        // The ports are looked up at the click; they do not exist yet while the panes are built.
+        connect(remove, &QPushButton::clicked, this, [this] {
+            controller_.shotList().Delete(Showing(shotListTabView_, shotListPort_.get(), shotListIconPort_.get()));
+        });
+        l->addWidget(remove);
     }
     return box;
 }
@@ -406,8 +484,8 @@
 }
 
 void BrowseTab::AddSelectedToShotList() {
-    // The port of whichever view is showing, list on page 0, supplies the selection.
-    ItemViewPort* port = shotsTabView_->currentIndex() == 0 ? foundPort_.get() : foundIconPort_.get();
+    // The port of whichever view is showing supplies the selection.
+    ItemViewPort* port = Showing(shotsTabView_, foundPort_.get(), foundIconPort_.get());
     // Rows come ascending and are added one at a time in that order.
     for (size_t row : port->SelectedRowIndexes()) shots_.AddPathAtIndexToShotList(row);
 }
